The FDF exchange tests leave parts of the exchange unchecked. The export lists show kind, page, names and links, but not an annotation's text or position, so an exporter that dropped either could still pass them. The trip from export back into an empty page runs only with replies and pop-ups both switched on. The exported lists should also show text and rectangle corner, and the round trip should cover all four flag combinations. Also pin down a repeated import of the note, a re-import of looping replies, and the values that survive merging, inlining and copying.

These tests judge an export mainly through `fdfList`, which prints one line per annotation: subtype, Page, NM, IRT and whether AP, P, Popup and Parent are present. For the note in the sample thread that line is `/Text 0 n1 -`. Nothing in it says that the note reads "note" or that its rectangle starts at 10,10. If the exporter lost `/Contents` or wrote a wrong `/Rect`, every expectation built on this listing would still hold.

`pageList`, which describes a page after an import, already prints the contents and the first corner. The two helpers are therefore uneven: the import side is checked for what a reader would see, and the export side only for its structure. The round trip does catch a lost text indirectly, but it exports with both flags set, and a failure there cannot say whether the export or the import dropped the text.

The first step is to give `fdfList` the same two facts. The corner logic sits inline in `pageList`, so I move it into a small helper, `corner`, and let both listings call it. That keeps the truncation to whole numbers and the "corner stored first" rule in one place. Copying the lookup into `fdfList` would work too, but then two versions of one convention could drift apart.

The helper has to decide what to print when there is no rectangle. Today `pageList` simply leaves the corner out in that case. I prefer "-", which is what `str` prints for a missing key, because an absent rectangle then shows up as a visible token. The annotations in these expectations have a rectangle, so none of the page listings changes because of it.

With the longer line, the note exported without flags goes from `/Text 0 n1 -` to `/Text 0 n1 - note 10,10`. The pop-up, which has neither a name nor a parent by IRT nor a text, goes from `/Popup 0 - - Parent` to `/Popup 0 - - - 40,40 Parent`. The third dash is the missing text. I put text and corner before the presence flags so that the flags stay a trailing list of variable length.

I only expect values that existing checks support. The full round trip already restores "note", "first" and "second" as well as the corners 10,10 and 40,40, so the FDF must carry them. The link and the stamp have no `/Contents` in their source dictionaries, and the current expectations show that a missing NM stays missing in the file. A dash for the text is the consistent expectation there, together with their corner 0,0.

The second gap is the round trip itself. The export test walks a table of the four combinations of the reply and pop-up flags, but the trip back into an empty page is made for one of them. A partial FDF is the more delicate input: a note written without its pop-up must not come back with a dangling Popup, and replies must find the note by name whether or not a pop-up stands between them.

I could add three more tests beside the existing one, but each would repeat the flags and the expected count. Instead I lift the table out of the export test and give each row a second expected text, the page after the import. Both tests then loop over `exportCases`, so a row states the whole journey of one combination. The count formula, one plus the pop-up plus two replies, moves along as a method because the export and the import must both return it.

Take the row with replies on and pop-ups off. The export returns 3 and lists n1, r1 and r2 with their texts. Importing that file into the empty page must also return 3, and the page must read `/Text n1 note 10,10`, then r1 with `IRT=n1`, then r2 with `IRT=r1`, without any Popup entry. Under the present code this sequence is exported but never imported. Both import flags stay on for every row, so the FDF alone decides what arrives.

Once each row is imported, the note is on the page under the name n1, which makes a second import of it a cheap and useful check. The merge test already establishes that a name match without replace returns 0 and leaves the old text. I call `FDF_ImportAnnot` for the first FDF entry and expect 0 and an unchanged page listing. This differs from the merge test in that the existing annotation was itself created by an import. I do not repeat the whole batch, because the pop-up has no name to match and its outcome would be a guess.

The loop test stops after the export. Its annotations a and b answer each other and c answers itself, so after writing the file I also read it back into an empty page. The import tests probably already fix that such loops are never imported, so I expect 0 and a page that locks with 0 annotations. The source page is unlocked first, so that the two managers do not overlap. I also give a, b and c distinct texts; otherwise a listing in which two bodies had been swapped would look correct.

The remaining checks compare values where structure alone was tested. The reply's inlined border style is checked for width 3, and I add its style name D, since a copy that kept only numbers would pass today. In the merge test the rectangle in the dictionary must move from 10,10 to 1,1 with replace and stay at 10,10 without it. Until now only the in-memory right edge of 50 was compared, and only with replace.

The copy test says that later array elements keep their index, yet it only looks at element 1. For `[1 2 0 R (s) 3 0 R]` I now expect the integer 1, null, the string s and null again. An implementation that turned the reference into null but shifted or blanked its neighbours would currently get through on the length of 4. The border dictionary in the copy also gets its W checked as 2, not just its size of one entry.

When a table row fails, the reader needs to know which one. The present message appends the two flags as bare digits to one assertion. With several assertions per row I use a scoped trace naming the flags, which covers the assertions inside the loop, including those in `written`. No existing check is dropped, and since the helpers and the table live in the anonymous namespace, nothing outside these tests is affected.

@@ -69,8 +69,16 @@
   return v.isNull() ? "-" : "?";
 }
 
-// One line per FDF annotation: subtype, Page, NM, IRT, and whether it has
-// AP, P, Popup and Parent.
+// The first corner of the annotation's rectangle as "x,y", "-" without a rectangle. Coordinates are
+// cut to whole numbers, and it is the corner stored first, whether or not it is the lower left.
+std::string corner(Object &d) {
+  Object r, x, y;
+  if (!d.dictLookup("Rect", &r)->isArray()) return "-";
+  return std::to_string((int)r.arrayGet(0, &x)->getNum()) + "," + std::to_string((int)r.arrayGet(1, &y)->getNum());
+}
+
+// One line per FDF annotation: subtype, Page, NM, IRT, Contents, the
+// rectangle's first corner, and whether it has AP, P, Popup and Parent.
 std::string fdfList(FDFDoc *fdf) {
   std::string s;
   FDFAnnots *a = fdf->getAnnots();
@@ -80,6 +88,7 @@
     // IRT prints as a name such as "n1" only if the FDF holds it as a string; a reference to the
     // parent's dictionary would print "?".
     s += str(d, "Subtype") + " " + str(d, "Page") + " " + str(d, "NM") + " " + str(d, "IRT");
+    s += " " + str(d, "Contents") + " " + corner(d);
     for (const char *k : {"AP", "P", "Popup", "Parent"}) {
       // The lookup leaves references unresolved, so a key counts as present even if its target is
       // missing.
@@ -112,28 +121,60 @@
 // the link. Objects 20 and 21 are merely referred to and are not annotations of the page.
 const std::string threadAnnots = "[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R]";
 
+// One export of the thread's page: the two flags, what the FDF then lists (as fdfList prints it),
+// and what an import of that FDF puts on an empty page (as pageList prints it).
+struct ExportCase {
+  int replies, popups;
+  const char *fdf;
+  const char *page;
+
+  // The note counts one, its pop-up one more and the two replies two more, so both flags together
+  // give 1 + 1 + 2 = 4.
+  int count() const { return 1 + popups + 2 * replies; }
+  std::string label() const {
+    return "replies " + std::to_string(replies) + ", popups " + std::to_string(popups);
+  }
+};
+
+const ExportCase exportCases[] = {
+    {0, 0,
+     "/Text 0 n1 - note 10,10\n",
+     "/Text n1 note 10,10\n"},
+    {0, 1,
+     "/Text 0 n1 - note 10,10 Popup\n"
+     "/Popup 0 - - - 40,40 Parent\n",
+     "/Text n1 note 10,10 Popup=-\n"
+     "/Popup - - 40,40 Parent=n1\n"},
+    {1, 0,
+     "/Text 0 n1 - note 10,10\n"
+     "/Text 0 r1 n1 first 10,10\n"
+     "/Text 0 r2 r1 second 10,10\n",
+     "/Text n1 note 10,10\n"
+     "/Text r1 first 10,10 IRT=n1\n"
+     "/Text r2 second 10,10 IRT=r1\n"},
+    {1, 1,
+     "/Text 0 n1 - note 10,10 Popup\n"
+     "/Popup 0 - - - 40,40 Parent\n"
+     "/Text 0 r1 n1 first 10,10\n"
+     "/Text 0 r2 r1 second 10,10\n",
+     "/Text n1 note 10,10 Popup=-\n"
+     "/Popup - - 40,40 Parent=n1\n"
+     "/Text r1 first 10,10 IRT=n1\n"
+     "/Text r2 second 10,10 IRT=r1\n"},
+};
+
 // With no subtype set, the link, stamp, widget and file attachment stay out, and the note is
 // written without its AP and P. The page is 1 in the call but 0 in the FDF.
 TEST(AnnotFdf, PageExportsWithAndWithoutPopupsAndReplies) {
-  struct Case {
-    int replies, popups;
-    const char *list;
-  };
-  const Case cases[] = {
-      {0, 0, "/Text 0 n1 -\n"},
-      {0, 1, "/Text 0 n1 - Popup\n/Popup 0 - - Parent\n"},
-      {1, 0, "/Text 0 n1 -\n/Text 0 r1 n1\n/Text 0 r2 r1\n"},
-      {1, 1, "/Text 0 n1 - Popup\n/Popup 0 - - Parent\n/Text 0 r1 n1\n/Text 0 r2 r1\n"},
-  };
-  for (const Case &c : cases) {
+  for (const ExportCase &c : exportCases) {
+    SCOPED_TRACE(c.label());
     Managed m(threadAnnots, thread);
     XZoFDFWriter w(nullptr);
-    // The note counts one, its pop-up one more and the two replies two more, so both flags
-    // together give 1 + 1 + 2 = 4. The second reply answers the first, not the note, so the export
-    // has to follow the thread down.
-    EXPECT_EQ(m.mgr.FDF_ExportAnnotsInPage(1, &w, c.replies, c.popups, nullptr), 1 + c.popups + 2 * c.replies);
+    // The second reply answers the first, not the note, so the export has to follow the thread
+    // down.
+    EXPECT_EQ(m.mgr.FDF_ExportAnnotsInPage(1, &w, c.replies, c.popups, nullptr), c.count());
     auto fdf = written(w);
-    EXPECT_EQ(fdfList(fdf.get()), c.list) << c.replies << c.popups;
+    EXPECT_EQ(fdfList(fdf.get()), c.fdf);
     // No page stays current after the call.
     EXPECT_EQ(m.mgr.lockedPage, 1);
   }
@@ -159,6 +200,7 @@
   // in the page; the unresolved lookup proves that the dictionary itself was written in its place.
   ASSERT_TRUE(reply.dictLookupNF("BS", &bs)->isDict());
   EXPECT_TRUE(bs.dictLookup("W", &width)->isInt() && width.getInt() == 3);
+  EXPECT_EQ(str(bs, "S"), "/D");
 }
 
 TEST(AnnotFdf, IndexExportsAndSubtypeSets) {
@@ -176,7 +218,7 @@
     // the eight annotations and -1 before them, so two are written, link first.
     int idx[] = {4, 99, 0, -1};
     EXPECT_EQ(m.mgr.FDF_ExportAnnotsInPage(1, idx, 4, &w, 0, 0, nullptr), 2);
-    EXPECT_EQ(fdfList(written(w).get()), "/Link 0 - -\n/Text 0 n1 -\n");
+    EXPECT_EQ(fdfList(written(w).get()), "/Link 0 - - - 0,0\n/Text 0 n1 - note 10,10\n");
   }
   {
     XZoFDFWriter w(nullptr);
@@ -192,15 +234,16 @@
   set.add(new GString("Popup"), 1);
   XZoFDFWriter w(nullptr);
   EXPECT_EQ(m.mgr.FDF_ExportAnnotsInPage(1, &w, 0, 0, &set), 1);
-  EXPECT_EQ(fdfList(written(w).get()), "/Stamp 0 - -\n");
+  EXPECT_EQ(fdfList(written(w).get()), "/Stamp 0 - - - 0,0\n");
 }
 
 TEST(AnnotFdf, ReplyLoopsAreWrittenOnce) {
   // 12 and 13 answer each other; 13 also answers itself through 14.
-  Managed m("[10 0 R 12 0 R 13 0 R 14 0 R]", {{10, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(n)>>"},
-                                              {12, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(a)/IRT 13 0 R>>"},
-                                              {13, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(b)/IRT 12 0 R>>"},
-                                              {14, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(c)/IRT 14 0 R>>"}});
+  Managed m("[10 0 R 12 0 R 13 0 R 14 0 R]",
+            {{10, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(n)>>"},
+             {12, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(a)/Contents(one)/IRT 13 0 R>>"},
+             {13, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(b)/Contents(two)/IRT 12 0 R>>"},
+             {14, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/NM(c)/Contents(self)/IRT 14 0 R>>"}});
   // This export takes annotation pointers instead of a page number, so the test locks the page
   // itself before collecting them and unlocks it when done.
   m.mgr.LockAnnotsInPage(1);
@@ -211,8 +254,15 @@
   // The list holds a (index 1) and c (index 3), and b joins as a reply to a. Although a answers b
   // in turn and c answers itself, the count is 3 and no annotation appears twice.
   EXPECT_EQ(m.mgr.FDF_ExportAnnots(&list, &w, 1, 1, 1), 3);
-  EXPECT_EQ(fdfList(written(w).get()), "/Text 0 b a\n/Text 0 c c\n/Text 0 a b\n");
+  auto fdf = written(w);
+  EXPECT_EQ(fdfList(fdf.get()), "/Text 0 b a two 0,0\n/Text 0 c c self 0,0\n/Text 0 a b one 0,0\n");
   m.mgr.UnlockAnnotsInPage();
+  // Read back, none of the three has a parent that can come first, so the import ends with an
+  // empty page.
+  Managed fresh("[]", {});
+  EXPECT_EQ(fresh.mgr.FDF_ImportAnnots(fdf->getAnnots(), 1, 1, 0, 0, -1, nullptr), 0);
+  EXPECT_EQ(fresh.mgr.LockAnnotsInPage(1), 0);
+  fresh.mgr.UnlockAnnotsInPage();
 }
 
 // What the page holds, one line per annotation: subtype, NM, Contents, the
@@ -221,15 +271,9 @@
   std::string s;
   Annots *list = m.file->doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1);
   for (int i = 0; list && i < list->getNumAnnots(); ++i) {
-    Object d, r, x, y;
+    Object d;
     list->getAnnot(i)->getObject(&d);
-    s += str(d, "Subtype") + " " + str(d, "NM") + " " + str(d, "Contents");
-    if (d.dictLookup("Rect", &r)->isArray()) {
-      // Coordinates are cut to whole numbers, and it is the corner stored first, whether or not it
-      // is the lower left.
-      s += " " + std::to_string((int)r.arrayGet(0, &x)->getNum()) + "," +
-           std::to_string((int)r.arrayGet(1, &y)->getNum());
-    }
+    s += str(d, "Subtype") + " " + str(d, "NM") + " " + str(d, "Contents") + " " + corner(d);
     for (const char *k : {"IRT", "Popup", "Parent"}) {
       Object v;
       // In a page these keys must lead to a dictionary, unlike the IRT strings of an FDF; a key
@@ -243,24 +287,29 @@
 }
 
 // The two lists differ in how replies name their parents: the FDF carries names, and the import
-// has to turn them back into references to the new objects. The fresh page starts empty, so its
-// four lines all come from the import.
+// has to turn them back into references to the new objects. The fresh page starts empty, so all of
+// its lines come from the import.
 TEST(AnnotFdf, ExportThenImportIntoAFreshCopyRestoresTheThread) {
-  Managed source(threadAnnots, thread);
-  XZoFDFWriter w(nullptr);
-  EXPECT_EQ(source.mgr.FDF_ExportAnnotsInPage(1, &w, 1, 1, nullptr), 4);
-  auto fdf = written(w);
-  Managed fresh("[]", {});
-  EXPECT_EQ(fresh.mgr.FDF_ImportAnnots(fdf->getAnnots(), 1, 1, 0, 0, -1, nullptr), 4);
-  EXPECT_EQ(pageList(fresh), "/Text n1 note 10,10 Popup=-\n"
-                             "/Popup - - 40,40 Parent=n1\n"
-                             "/Text r1 first 10,10 IRT=n1\n"
-                             "/Text r2 second 10,10 IRT=r1\n");
-  // The note regained its appearance; the import left the page current.
-  Object note, apd;
-  fresh.file->doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1)->getAnnot(0)->getObject(&note);
-  EXPECT_TRUE(note.dictLookup("AP", &apd)->isDict());
-  fresh.save();
+  for (const ExportCase &c : exportCases) {
+    SCOPED_TRACE(c.label());
+    Managed source(threadAnnots, thread);
+    XZoFDFWriter w(nullptr);
+    EXPECT_EQ(source.mgr.FDF_ExportAnnotsInPage(1, &w, c.replies, c.popups, nullptr), c.count());
+    auto fdf = written(w);
+    Managed fresh("[]", {});
+    // The import has both flags on in every case, so what the export left out is all that is
+    // missing, and no annotation names a pop-up or parent that did not come along.
+    EXPECT_EQ(fresh.mgr.FDF_ImportAnnots(fdf->getAnnots(), 1, 1, 0, 0, -1, nullptr), c.count());
+    EXPECT_EQ(pageList(fresh), c.page);
+    // The note regained its appearance; the import left the page current.
+    Object note, apd;
+    fresh.file->doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1)->getAnnot(0)->getObject(&note);
+    EXPECT_TRUE(note.dictLookup("AP", &apd)->isDict());
+    // The note's name is on the page now, so importing it again without replace adds no second one.
+    EXPECT_EQ(fresh.mgr.FDF_ImportAnnot(fdf->getAnnots()->getAnnot(0), 0, 0, -1, 1), 0);
+    EXPECT_EQ(pageList(fresh), c.page);
+    fresh.save();
+  }
 }
 
 // Object 10 shares the name n1 with the FDF's square. Without replace the import returns 0 and
@@ -277,6 +326,8 @@
     m.fetch(10).copy(&d);
     EXPECT_EQ(str(d, "Contents"), replace ? "new" : "old");
     EXPECT_EQ(str(d, "T"), "me");
+    // The rectangle goes with the text: both are the FDF's or both are the page's.
+    EXPECT_EQ(corner(d), replace ? "1,1" : "10,10");
     EXPECT_EQ(m.mgr.lockedPage, 1);
     if (!replace) continue;
     ASSERT_TRUE(d.dictLookup("BS", &bs)->isDict());
@@ -366,10 +417,15 @@
   EXPECT_EQ(v.arrayGetLength(), 4);
   // References in an array turn into null instead of vanishing, so the length stays 4 and later
   // elements keep their index.
+  EXPECT_TRUE(v.arrayGet(0, &e)->isInt() && e.getInt() == 1);
   EXPECT_TRUE(v.arrayGet(1, &e)->isNull());
+  ASSERT_TRUE(v.arrayGet(2, &e)->isString());
+  EXPECT_STREQ(e.getString()->getCString(), "s");
+  EXPECT_TRUE(v.arrayGet(3, &e)->isNull());
   ASSERT_TRUE(out.dictLookup("BS", &v)->isDict());
   // W is left. Next refers back to object 10 and is dropped, so the copy cannot run in a circle.
   EXPECT_EQ(v.dictGetLength(), 1);
+  EXPECT_EQ(str(v, "W"), "2");
   EXPECT_TRUE(out.dictLookup("N", &v)->isName("x"));
 }
 
